Some refusal checks for damaged video records would pass even if the behaviour they describe were broken. The check for the record size limit is refused because too few bytes arrived, not because of the limit. The damaged key frame codes the picture already on screen, so a decoder that wrongly took it over would look unchanged. Only the pixels are compared, not the picture size or the key frame held. Please make these checks fail when the behaviour breaks, with damage in each of the six streams of key and difference records, and cover a difference whose size does not match the key frame held.

I start from the promise in the opening comment: damaged or implausible records must be refused and must leave the decoder's picture as it was. The tests for this assert -1 in the right places, but -1 says only that something was refused, not why. For several of these checks, the reason given in the comment is not the reason the call fails, or the comparison afterwards could not notice a fault. The decoder itself may well be correct. The faulty logic is in the tests.

The clearest case is `patched(8, 199990)`, commented as beyond the record limit. The `patched` lambda always hands `n` bytes to `parse_frame_record`, whatever length it writes into the header. The sample has 62 bytes, of which one is V overflow. With 199990 in header integer 8, the record promises 61 + 199990 = 200051 bytes while 62 are received. It is refused for missing bytes, and a parser with no upper limit at all would give the same -1.

To reach the limit, the promised bytes must really arrive. I give `patched` a third parameter, `extra`, which says how many bytes arrive beyond the sample and defaults to 0. The existing calls with two arguments keep their meaning, because resizing by 0 and passing `n + 0` gives the same call as today. The alternative is a second lambda that builds large records, but it would repeat the header overwrite and differ only in the length it passes.

The two new inputs sit on either side of the limit. A V overflow length of 199939 with 199938 extra bytes makes 200000 promised and 200000 received, and the expected result is 0. A length of 199940 with 199939 extra bytes makes 200001 on both sides, and the expected result is -1. Since nothing is missing in the second record, only the limit can refuse it. I also check the length in the view after the accepted record, so that the 0 stands for a record that was read as intended.

The old 199990 call stays, because a length far beyond the received bytes is still worth refusing. Its comment has to change, though, since it names the wrong cause.

The second problem is in `DamagedRecordsLeaveTheDecoderUntouched`. The decoder takes a key record, and the test then damages that same record and sends it again. The flipped byte lies in the V overflow stream's checksum, so the coded content is unharmed. A decoder that noticed the bad checksum but had already written the new picture would write the same pixels again, and the `memcmp` against `shown` would still give 0. The comparison therefore cannot fail for the fault it is meant to find.

The damaged key frame needs a different picture. I invert the first scene, replacing each byte `b` with `255 - b`, and let a second `codec_pair` encode it. Its first frame is a key frame, which the test asserts. A later frame of the moving scene would also do, but how far it differs depends on the scene generator, whereas the inverse of a coloured scene clearly differs. If any part of this record leaks into the decoder, the comparison has something to find.

The third problem is how little is compared. `shown` holds only the pixels. A refused record could change `width`, or overwrite the key planes that later differences build on, and nothing would show until a later frame came out wrong. I add a helper, `decoder_state`, that gathers the picture size, the reference size, the pixels and the three planes of the key frame held into one `std::vector<int>`. One vector keeps each check to a single `EXPECT_EQ`. I leave out the scratch buffers and the tables, because a refused record may use those without any harm to the watcher.

Damage should also not be limited to the last stream. A decoder that ignored the result of inflating one of the earlier streams would pass today. I parse the intact record to find where each stream ends and flip the byte three before that end, which is the second of the four checksum bytes that close a zlib stream. For the last stream this is the same position as `key_length - 3` today. An XOR with 0xFF always changes the byte, so the stored checksum is wrong in every case, even for a stream that codes no data.

The same loop runs over the difference record, because a difference takes another route through the decoder: it is applied on top of the held key frame, and a careless implementation could apply it in place. Comparing the key planes after each refusal would expose that wherever the difference changes a block. Each record is also sent one byte short, which keeps the existing truncation check and extends it to differences.

A refusal also proves little if the undamaged record would be refused too. After the loop I therefore send both records intact and expect 0 for the difference and 1 for the inverted key frame. The state must then differ from `shown`, which confirms that the second picture really is a different one. The difference has to come first, since it belongs to the original key frame and not to the inverted one.

The opening of the test has a similar hole. Both calls to `encode_video_frame` discard their results. If the second frame came out as a key frame, `difference_frame` would still be the empty frame the encoder starts with, and its record would probably be refused for its empty streams, not for the missing key frame. I assert 1 and then 0, and I require the record to be longer than 52 bytes. I also keep a copy of the difference record, because the key record is written into the same buffer right afterwards.

The last part, where a 160x120 key record claims 640x480, ends with a check of `width` alone. I add `height`, which should be 480. At that point the decoder holds a key frame of the larger size, so the saved 160x120 difference no longer fits it. The decoder's contract says that a difference without a key frame of the same size is dropped, so I expect -1 and an unchanged state. This is a different refusal from the one at the start of the test, where no key frame exists at all.

What these tests should pin down is the cause of each refusal and the whole of what it leaves behind. The new expectations rest on the documented contracts of the parser, the inflater and the decoder, so they should hold with the library as it stands, though I still have to run them. The summary at the top also needs a small correction, because it speaks only of the picture, while the test now covers its size and the key frame held as well.

@@ -6,7 +6,7 @@
  * the frame type. Streams and decoded pictures are compared byte for byte with the literal
  * pipeline in ref::, both for key frames and for difference frames, which decode on top of the
  * last key frame. Damaged or implausible records must be refused and must leave the decoder's
- * picture as it was.
+ * picture, its size and the key frame held as they were.
  */
 #include "media/codec/frame_codec.h"
 
@@ -203,17 +203,25 @@
     EXPECT_EQ(-1, parse_frame_record(good.data(), n - 1, &view));  // fewer bytes than promised
     EXPECT_EQ(-1, parse_frame_record(good.data(), 51, &view));
     EXPECT_EQ(0, parse_frame_record(good.data(), n, &view));
-    const auto patched = [&](int index, int32_t value) {
+    // extra is the number of bytes received beyond those of the sample.
+    const auto patched = [&](int index, int32_t value, int extra = 0) {
         std::vector<uint8_t> r = good;
         // Overwrites header integer index with value: 4 bytes at offset 4 · index.
         std::memcpy(&r[4 * static_cast<size_t>(index)], &value, 4);
-        return parse_frame_record(r.data(), n, &view);
+        r.resize(good.size() + static_cast<size_t>(extra));
+        return parse_frame_record(r.data(), n + extra, &view);
     };
     EXPECT_EQ(-1, patched(0, 2));           // unknown frame type
     EXPECT_EQ(-1, patched(1, -1));          // negative length
     EXPECT_EQ(-1, patched(7, 0));           // empty stream
     EXPECT_EQ(-1, patched(3, 0x7FFFFFFF));  // lengths that overflow when added
-    EXPECT_EQ(-1, patched(8, 199990));      // beyond the record limit
+    EXPECT_EQ(-1, patched(8, 199990));      // far more bytes than were received
+    // The record limit shows only when every promised byte has arrived. The sample has 62 bytes,
+    // one of them V overflow, so 199938 more make a record of exactly 200000, which is accepted;
+    // one more is refused.
+    EXPECT_EQ(0, patched(8, 199939, 199938));
+    EXPECT_EQ(199939, view.length[kStreamVOverflow]);
+    EXPECT_EQ(-1, patched(8, 199940, 199939));
 
     // Building refuses records above 200000 bytes.
     std::vector<uint8_t> big(100000);
@@ -249,6 +257,16 @@
         return type;
     }
 };
+
+// What a refused record must leave as it was: the picture with its size, and the key frame that
+// later differences are decoded onto.
+std::vector<int> decoder_state(const frame_decoder& d) {
+    std::vector<int> state = {d.width, d.height, d.reference_width, d.reference_height};
+    state.insert(state.end(), d.rgb, d.rgb + 3 * d.width * d.height);
+    for (const auto& plane : d.buffers[d.reference])
+        state.insert(state.end(), plane, plane + d.reference_width * d.reference_height);
+    return state;
+}
 
 TEST(FrameCodec, StaticSceneSendsEmptyDifferencesThenAKeyFrame) {
     codec_pair pair;
@@ -441,30 +459,64 @@
 TEST(FrameCodec, DamagedRecordsLeaveTheDecoderUntouched) {
     codec_pair pair;
     const std::vector<uint8_t> rgb = testdata::scene_rgb(160, 120, 0);
-    // A difference frame before any key frame is dropped.
-    encode_video_frame(pair.encoder.get(), rgb.data(), 0, 70);
-    encode_video_frame(pair.encoder.get(), testdata::scene_rgb(160, 120, 1).data(), 0, 70);
+    // A difference frame before any key frame is dropped. The types are asserted because the
+    // difference frame of an encoder that made none is empty and would be refused for that.
+    ASSERT_EQ(1, encode_video_frame(pair.encoder.get(), rgb.data(), 0, 70));
+    ASSERT_EQ(0, encode_video_frame(pair.encoder.get(), testdata::scene_rgb(160, 120, 1).data(), 0,
+                                    70));
     const int n = build_frame_record_from(*pair.encoder->difference_frame, pair.record.data(),
                                           static_cast<int>(pair.record.size()));
-    EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), pair.record.data(), n));
+    ASSERT_GT(n, 52);
+    const std::vector<uint8_t> difference(pair.record.begin(), pair.record.begin() + n);
+    const std::vector<int> fresh = decoder_state(*pair.decoder);
+    EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), difference.data(), n));
+    EXPECT_EQ(fresh, decoder_state(*pair.decoder));
 
     const int key_length = build_frame_record_from(*pair.encoder->key_frame, pair.record.data(),
                                                    static_cast<int>(pair.record.size()));
     EXPECT_EQ(1, decode_video_frame(pair.decoder.get(), pair.record.data(), key_length));
-    // The picture that both damaged records below must leave in place.
-    const std::vector<uint8_t> shown(pair.decoder->rgb, pair.decoder->rgb + rgb.size());
+    // The state that the damaged records below must leave in place. The key frame among them is
+    // of the inverted picture: one of the picture already shown could be taken over unnoticed.
+    const std::vector<int> shown = decoder_state(*pair.decoder);
+    std::vector<uint8_t> inverted = rgb;
+    for (auto& b : inverted) b = static_cast<uint8_t>(255 - b);
+    codec_pair other;
+    ASSERT_EQ(1, other.step(inverted, 0, 70));
+    const std::vector<uint8_t> other_key(
+        other.record.begin(), other.record.begin() + other.encoder->key_frame->record_length());
+    for (const auto& record : {other_key, difference}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{record[0]});
+        const int length = static_cast<int>(record.size());
+        // A record one byte short is refused.
+        EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), record.data(), length - 1));
+        EXPECT_EQ(shown, decoder_state(*pair.decoder));
+        frame_record_view view;
+        ASSERT_EQ(0, parse_frame_record(record.data(), length, &view));
+        for (int s = 0; s < kFrameStreams; ++s) {
+            std::vector<uint8_t> damaged = record;
+            // The second of the four checksum bytes that end the stream.
+            damaged[view.stream[s] + view.length[s] - 3 - record.data()] ^= 0xFF;
+            EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), damaged.data(), length)) << s;
+            EXPECT_EQ(shown, decoder_state(*pair.decoder)) << s;
+        }
+    }
+    // Undamaged, both are taken: the difference onto the key frame kept so far, then the other
+    // key frame, which does change the state compared above.
+    EXPECT_EQ(0, decode_video_frame(pair.decoder.get(), difference.data(), n));
+    EXPECT_EQ(1, decode_video_frame(pair.decoder.get(), other_key.data(),
+                                    static_cast<int>(other_key.size())));
+    EXPECT_NE(shown, decoder_state(*pair.decoder));
+    // A record claiming 640x480 with 160x120 streams decodes what is there and stays in bounds.
     std::vector<uint8_t> damaged(pair.record.begin(), pair.record.begin() + key_length);
-    // A record one byte short is refused.
-    EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), damaged.data(), key_length - 1));
-    damaged[key_length - 3] ^= 0xFF;  // the V overflow stream's checksum
-    EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), damaged.data(), key_length));
-    EXPECT_EQ(0, std::memcmp(shown.data(), pair.decoder->rgb, shown.size()));
-    // A record claiming 640x480 with 160x120 streams decodes what is there and stays in bounds.
-    damaged = std::vector<uint8_t>(pair.record.begin(), pair.record.begin() + key_length);
     // The 2 written at byte 20 is what makes the header claim that size; the decoder then takes
     // width 640.
     damaged[20] = 2;
     EXPECT_EQ(1, decode_video_frame(pair.decoder.get(), damaged.data(), key_length));
     EXPECT_EQ(640, pair.decoder->width);
+    EXPECT_EQ(480, pair.decoder->height);
+    // The key frame held is now 640x480, so the 160x120 difference is refused.
+    const std::vector<int> large = decoder_state(*pair.decoder);
+    EXPECT_EQ(-1, decode_video_frame(pair.decoder.get(), difference.data(), n));
+    EXPECT_EQ(large, decoder_state(*pair.decoder));
 }
 }  // namespace
